The restore tests check that a refused, stopped or undone restore leaves the files as they were. When such a check fails, it says little: most print a bare false, and one compares the two snapshots whole, so that a failure prints file contents. Links are also invisible to the snapshot: a link to a folder is left out, and a link to a file counts as that file's bytes, so a file swapped for a link with equal contents passes unnoticed. A failed check should name the files and links that differ and how, briefly even for many, and links should be compared as links.

The central claim of these tests is that a refused, stopped or undone restore changes nothing, and `Trees()` is how they state it. It walks the installation and, unless told otherwise, the medium, and returns a map from path to bytes. A test takes one map before the restore and compares a second one with it afterwards. The comparison is right for plain files, but it is weak in two ways: in what a failure tells, and in what the map holds.

The failure side first. Most of the checks are written as `EXPECT_TRUE(Trees() == before)` or the same with `Trees(false)`. When one fails, googletest prints the expression and says that it was false. Two of them add a sentence such as "the data changed", which still names no file. Whoever meets the failure has to add their own printing and run the test again to learn whether one estimate was overwritten or a whole folder went.

One check goes to the other extreme: `EXPECT_EQ(Trees(false), before)`. There googletest prints both maps, and the values are file contents, among them binary drawer blocks in the test concerned. The one path that matters is somewhere in that output, twice, and the reader has to find the difference by eye. So neither form is what I want, and switching every check to `EXPECT_EQ` would only spread the second problem.

The content side concerns links. The walk keeps an entry when `e.is_regular_file()` holds, and that call follows a symbolic link. A link to a file is therefore stored as the bytes of the file it leads to, exactly as if a plain file stood there. A link to a folder is not a regular file, so it is left out altogether. This matters here because one test lays a folder link in the data and expects the restore to refuse the archive and leave everything alone. If the restore removed that link or pointed it elsewhere, the map would be equal all the same.

A concrete case shows it. Suppose `form.ini` holds "designer" and a second file, `same.ini`, holds "designer" too. If `form.ini` is removed and a link to `same.ini` takes its place, the present map has "designer" under `form.ini` both times, and the comparison is true. With links recorded as links, the entry goes from a file with those eight bytes to a link to `same.ini`, and the difference reads "a file before, now a link to same.ini".

So I give the map a small value type, `Standing`, which says whether the path is a link and holds either the bytes or the link's destination. `Trees()` asks `is_symlink()` first and only then `is_regular_file()`, because the second would also be true for a link to a file. The destination comes from `read_symlink`, so a link that leads nowhere is recorded as well. The recursive iterator does not descend into folder links by default, so nothing behind a link is walked through it.

The two exclusions stay as they are: files ending in `.lck` and whatever lies under the work folder. I move them ahead of the kind test so that they hold for links too. I leave empty folders out on purpose. An undo that takes back the files of a sub-folder may well leave the folder itself, and I have no ground to demand otherwise; the claim of these tests is about files. Permissions and times stay out for the same reason.

For the failure text I split the work in three. `Difference` puts one path's change into words, `Changes` collects these by path, and `Unchanged` turns the collection into a googletest `AssertionResult`. The last one suits the present checks well: they stay `EXPECT_TRUE`, and the two that stream a sentence of their own keep it. A custom matcher would need gmock, which this file does not include, and an `ASSERT_NO_FATAL_FAILURE` style helper would report from the helper's line instead of the test's.

For a file whose bytes changed I give the first differing offset and both sizes, not the contents. Take `zai001.mst` going from "user material" to "user MATERIAL". Today the check prints false and nothing else. With the new wording it reads "changed from byte 5 on, 13 bytes before and 13 now", after the path. When one content is a prefix of the other, as when "program" becomes "program 2", the offset is the shorter length: "changed from byte 7 on, 7 bytes before and 9 now". That covers truncation and appending without a case of their own.

The amount of text needs a bound. Some of these tests put a large number of files in place, and a restore gone wrong could change them all. `Unchanged` therefore gives the full count first, lists the first twenty in path order and closes with how many more there are. `Changes` itself is not cut, so a test that wants the complete set can still have it.

I change all nine comparisons, not just the terse ones, so that each state check in these tests reports in the same way. The order of arguments is always the earlier snapshot and then the present one, because the words "new" and "gone" depend on it. The `before` variables are declared with `auto`, so they take the new map type without further change. No check gets looser: two equal new maps imply equal bytes for the plain files, and links are now compared on top of that.

The stricter treatment of links should not trip a test that passes today. The comparisons look at the same tree before and after, so a link that merely exists is harmless; only one that appears, goes or leads elsewhere counts. The one test that lays a link in the data expects a refusal that names the link and leaves the data alone, so the link should still be there. I expect no restore to make links of its own inside the installation, given that it refuses them on its way.

A comparison that other tests lean on deserves tests of its own, since a helper that wrongly found no difference would silently pass everything. One test works on the real installation: it takes a snapshot, confirms that a second reading agrees, then alters, extends, removes and adds a file, points a link elsewhere and swaps a file for a link to equal bytes. It compares the full set of differences, so an unexpected extra entry fails as well. I key the expectation by file name and not by host path, because the exact spelling of the host root is the fixture's affair.

The other test needs no disk. It pins the wording for a link that is new, gone or replaced by a file, and it checks the bound with 25 new files: the count says 25, `19.dt1` is still listed, `20.dt1` is not, and the text ends by mentioning 5 more. All of this is confined to the tests; no restore behaves differently.

@@ -74,6 +74,62 @@
   cabinet::PutField(b->rec[0].stem, stem);
   std::memcpy(b->rec[0].reserved558, &mark, sizeof mark);
   return std::string(reinterpret_cast<const char*>(b.get()), sizeof *b);
+}
+
+// What stands at one path: a file with its bytes, or a link with where it leads.
+struct Standing {
+  bool isLink = false;
+  std::string held;
+  bool operator==(const Standing& o) const { return isLink == o.isLink && held == o.held; }
+};
+// The files and links of a tree by their host paths.
+using FileTree = std::map<std::string, Standing>;
+
+// How one path changed, in words for a failed check; "" when it did not. nullptr where
+// nothing stood (not for both).
+std::string Difference(const Standing* before, const Standing* now) {
+  auto bytes = [](const Standing& s) { return std::to_string(s.held.size()) + " bytes"; };
+  if (!before) return now->isLink ? "new, a link to " + now->held : "new, " + bytes(*now);
+  if (!now) return (before->isLink ? "gone, a link to " + before->held : "gone, " + bytes(*before)) + " before";
+  if (*before == *now) return "";
+  if (before->isLink)
+    return "a link to " + before->held + " before, now " + (now->isLink ? "to " + now->held : std::string("a file"));
+  if (now->isLink) return "a file before, now a link to " + now->held;
+  size_t at = 0;
+  while (at < before->held.size() && at < now->held.size() && before->held[at] == now->held[at]) ++at;
+  return "changed from byte " + std::to_string(at) + " on, " + bytes(*before) + " before and " +
+         std::to_string(now->held.size()) + " now";
+}
+
+// The paths that differ between two states of a tree, each with its difference.
+std::map<std::string, std::string> Changes(const FileTree& before, const FileTree& now) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto it = now.find(path);
+    const std::string how = Difference(&was, it == now.end() ? nullptr : &it->second);
+    if (!how.empty()) changes[path] = how;
+  }
+  for (const auto& [path, stands] : now)
+    if (before.count(path) == 0) changes[path] = Difference(nullptr, &stands);
+  return changes;
+}
+
+// Whether a tree is as it was; a failure counts what differs and names the first of it,
+// never the bytes.
+::testing::AssertionResult Unchanged(const FileTree& before, const FileTree& now) {
+  constexpr size_t kNamed = 20;
+  const std::map<std::string, std::string> changes = Changes(before, now);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << changes.size() << " files or links differ:";
+  size_t named = 0;
+  for (const auto& [path, how] : changes) {
+    if (named == kNamed) break;
+    failure << "\n  " << path << ": " << how;
+    ++named;
+  }
+  if (changes.size() > named) failure << "\n  and " << changes.size() - named << " more";
+  return failure;
 }
 
 class RestoreScopeTest : public tirnel3::test::InstallationTest {
@@ -109,21 +165,27 @@
     boxes_.reset();
     InstallationTest::TearDown();
   }
-  // Every file below the installation and (unless left out) the medium with its bytes, but
+  // Every file below the installation and (unless left out) the medium with its bytes, and
+  // every link there with where it leads (not followed), but what lies in the work folder and
   // the programs' lock files, which a save or restore makes when it takes its locks.
-  std::map<std::string, std::string> Trees(bool withMedium = true) {
-    std::map<std::string, std::string> all;
+  FileTree Trees(bool withMedium = true) {
+    FileTree all;
     const std::string work = Host((const char*)GetWorkDrv());
     std::vector<std::string> roots = {Host("C:\\")};
     if (withMedium) roots.push_back(Host("D:\\"));
     for (const std::string& root : roots)
-      for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && e.path().extension() != ".lck" && e.path().string().rfind(work, 0) != 0) {
+      for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.path().extension() == ".lck" || e.path().string().rfind(work, 0) == 0) continue;
+        // The link first: is_regular_file() answers for the file a link leads to.
+        if (e.is_symlink()) {
+          all[e.path().string()] = Standing{true, fs::read_symlink(e.path()).string()};
+        } else if (e.is_regular_file()) {
           std::ifstream in(e.path(), std::ios::binary);
           std::ostringstream bytes;
           bytes << in.rdbuf();
-          all[e.path().string()] = bytes.str();
+          all[e.path().string()] = Standing{false, bytes.str()};
         }
+      }
     return all;
   }
   std::string Last() const { return said.empty() ? "" : said.back(); }
@@ -133,6 +195,61 @@
   std::deque<int> answers;
   std::unique_ptr<plat::MessageBoxScript> boxes_;
 };
+
+// The comparison the tests below rest on: it finds each file and link that changed on the
+// disk, and nothing else, also a file that became a link to the same bytes.
+TEST_F(RestoreScopeTest, TheComparisonOfTheTreesFindsEachFileAndLinkThatChanged) {
+  Put("C:\\ULDRA\\formater\\same.ini", "designer");
+  const std::string form = Host("C:\\ULDRA\\formater\\form.ini");
+  const std::string lead = Host("C:\\ULDRA\\formater") + "/lead";
+  fs::create_symlink("same.ini", lead);
+  const auto before = Trees();
+  EXPECT_TRUE(Unchanged(before, Trees()));
+
+  Put(std::string(kUser1) + "zai001.mst", "user MATERIAL");
+  Put("C:\\ULDRA\\varo3\\varo3", "program 2");
+  Put("C:\\ULDRA\\lib\\added.so", "added");
+  fs::remove(Host(std::string(kTrade1) + "bikou.mst"));
+  fs::remove(form);
+  fs::create_symlink("same.ini", form);
+  fs::remove(lead);
+  fs::create_symlink("other.ini", lead);
+
+  const auto now = Trees();
+  std::map<std::string, std::string> byName;
+  for (const auto& [path, how] : Changes(before, now)) byName[fs::path(path).filename().string()] = how;
+  const std::map<std::string, std::string> expected = {
+      {"zai001.mst", "changed from byte 5 on, 13 bytes before and 13 now"},
+      {"varo3", "changed from byte 7 on, 7 bytes before and 9 now"},
+      {"added.so", "new, 5 bytes"},
+      {"bikou.mst", "gone, 7 bytes before"},
+      {"form.ini", "a file before, now a link to same.ini"},
+      {"lead", "a link to same.ini before, now to other.ini"}};
+  EXPECT_EQ(byName, expected);
+  EXPECT_FALSE(Unchanged(before, now));
+}
+
+// The words for links that come, go or give way to a file, and a failure over many files:
+// it counts them all and names the first of them.
+TEST_F(RestoreScopeTest, TheComparisonOfTheTreesStaysShortOverManyFiles) {
+  const FileTree none;
+  FileTree aLink, aFile, many;
+  aLink["a"] = Standing{true, "b"};
+  aFile["a"] = Standing{false, "x"};
+  EXPECT_EQ(Changes(none, aLink).at("a"), "new, a link to b");
+  EXPECT_EQ(Changes(aLink, none).at("a"), "gone, a link to b before");
+  EXPECT_EQ(Changes(aLink, aFile).at("a"), "a link to b before, now a file");
+
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = crt_format("%02d.dt1", i);
+    many[name] = Standing{false, "xy"};
+  }
+  const std::string told = Unchanged(none, many).message();
+  EXPECT_NE(told.find("25 files or links differ"), std::string::npos) << told;
+  EXPECT_NE(told.find("19.dt1: new, 2 bytes"), std::string::npos) << told;
+  EXPECT_EQ(told.find("20.dt1"), std::string::npos) << told;
+  EXPECT_NE(told.find("and 5 more"), std::string::npos) << told;
+}
 
 // Each fault as the review found it, at each header level: the restore refuses the archive
 // with the name of its first member outside what it clears, and changes nothing.
@@ -197,7 +314,7 @@
       said.clear();
       EXPECT_EQ(k.restore(), 0);
       EXPECT_EQ(Last(), kRefused + k.first + ")");
-      EXPECT_TRUE(Trees() == before);
+      EXPECT_TRUE(Unchanged(before, Trees()));
     }
   }
 }
@@ -263,7 +380,7 @@
     said.clear();
     EXPECT_EQ(road.restore(), 0);
     EXPECT_NE(Last().find("060101.hkm"), std::string::npos) << Last();
-    EXPECT_EQ(Trees(false), before);
+    EXPECT_TRUE(Unchanged(before, Trees(false)));
 
     Put(road.archive, Archive({{road.prefix + "060101.hik", block(3, 0x3333)}, {road.prefix + "060101.hkm", olderList}}, 2));
     said.clear();
@@ -313,7 +430,7 @@
   EXPECT_EQ(SysRestoreData(c), 0);
   EXPECT_EQ(Last(), "データ復元を中止しました。");
   plat::FinishStagedCleanups();
-  EXPECT_TRUE(Trees(false) == before) << "a restore that stopped changed the data";
+  EXPECT_TRUE(Unchanged(before, Trees(false))) << "a restore that stopped changed the data";
 
   told.clear();
   c.beginWork = [&told](const char*) { return std::make_unique<Recorder>(&told, false); };
@@ -351,7 +468,7 @@
   said.clear();
   EXPECT_EQ(SysUndoRestore(c, IDC_SYS_OTHERS_FIRST, true), 1);
   EXPECT_EQ(said, (std::vector<std::string>{kBack}));
-  EXPECT_TRUE(Trees() == before);
+  EXPECT_TRUE(Unchanged(before, Trees()));
 }
 
 // A name with a control character is refused as a ".." is, before the restore does
@@ -375,7 +492,7 @@
       said.clear();
       EXPECT_EQ(SysRestoreSymbols(c), 0);
       EXPECT_EQ(Last(), kRefused + k.shown + ")");
-      EXPECT_TRUE(Trees() == before);
+      EXPECT_TRUE(Unchanged(before, Trees()));
     }
   }
 }
@@ -474,7 +591,7 @@
     EXPECT_EQ(k.restore(), 0);
     EXPECT_EQ(other.Wait(), 0) << "the archive was not swapped";
     EXPECT_EQ(Last(), kRefused + k.refused + ")");
-    EXPECT_TRUE(Trees(false) == before);
+    EXPECT_TRUE(Unchanged(before, Trees(false)));
   }
 }
 
@@ -512,7 +629,7 @@
     said.clear();
     EXPECT_EQ(SysUndoRestore(c, k.radio, true), 1);
     EXPECT_EQ(Last(), kBack);
-    EXPECT_TRUE(Trees(false) == before);
+    EXPECT_TRUE(Unchanged(before, Trees(false)));
   }
 }
 
@@ -619,7 +736,7 @@
   EXPECT_GE(stagedWhenSaid, (size_t)kStopAt - 1);
   plat::FinishStagedCleanups();
   EXPECT_EQ(stagedFiles(), 0u);
-  EXPECT_TRUE(Trees(false) == before);
+  EXPECT_TRUE(Unchanged(before, Trees(false)));
 }
 
 // Opens each FIFO for writing, again and again, until it ends: a reader that opened one (and
@@ -736,7 +853,7 @@
     EXPECT_FALSE(releaser.Opened()) << "the restore opened a FIFO of the medium";
     for (const std::string& n : k.named) EXPECT_NE(Last().find(n), std::string::npos) << Last();
     plat::FinishStagedCleanups();
-    EXPECT_TRUE(Trees(false) == before) << "the data changed";
+    EXPECT_TRUE(Unchanged(before, Trees(false))) << "the data changed";
     EXPECT_EQ(Get("C:\\PRIV\\mail.txt"), "the user's alone");
     std::vector<std::string> privNames;
     for (auto& e : fs::directory_iterator(priv)) privNames.push_back(e.path().filename().string());
